The slot history tests follow the undo side closely and say much less about redo. The step-limit, oversized-entry, clear and payload-size cases stop before they look at what redo then offers. Please extend the coverage so that it pins which entries the shared budget takes once some changes have been undone, that the entry just applied outlives the others, and that a new change in one slot leaves another slot's redo alone. The four existing cases should check the redo side as well. A mistake there silently costs users changes they expect to get back. Test coverage only; the history's behaviour stays as it is.

The history keeps two lists per slot, and the cases I am touching mostly look at one of them. The step-limit case undoes until nothing is left, checks that the value is 50 and ends there. The oversized-entry case checks `undoCount` and `totalBytes`. The last part of the clear case checks only `isClean`. The payload-size case sets the size to 300, calls `finishUndo` and ends with one entry in the redo list. In each of them the natural next question is what redo does from there, and nothing asks it.

The header is explicit about the redo side, which makes the gap worth closing. When a record or an apply passes the budget, the bottoms of the undo lists go first, oldest first in any slot, and only then the far ends of the redo lists. The entry just recorded or applied is kept while anything else can go, and it is dropped too if it exceeds the budget alone. Those are ordering rules, and an ordering rule can break without any crash: the user simply finds that a redo is missing.

I considered triggering the redo eviction with `setBudget`, because it is the shortest way to force one. However, the header words its eviction rule for a record or an apply, and the rule about the protected entry has no obvious meaning when only the budget changes. Driving eviction through recorded changes and through payloads that grow during an apply keeps each expectation tied to a written promise, so I go that way.

The first budget case uses two slots and a 100-byte budget. Slot 0 gets two 30-byte changes and slot 1 gets one, and then slot 0 is undone twice, which leaves 90 bytes. A further 30-byte change in slot 1 makes 120, so one entry has to go. Slot 0's entries were recorded earlier, but they now sit in the redo list, so slot 1's first entry is the one dropped. The expected result is one undo entry in slot 1 and two redo entries in slot 0. An eviction that looked only at record order would fail here.

The same case then records 60 bytes in slot 1, for a total of 150. Dropping slot 1's older entry leaves 120, which is still too much, and the 60-byte entry is protected because it was just recorded. The far end of slot 0's redo list therefore goes, and 90 bytes remain. Counting alone would not show which redo entry survived, so the case also redoes slot 0 and expects `a` to be 1, with nothing left to redo after that. If the wrong end were dropped, the count would still be 1, but `a` would become something else.

The second budget case covers the protected entry in both directions within one slot. Three 30-byte changes are recorded and one is undone. Before the second undo, its payload is set to 60 bytes, so the total reaches 120 and the one remaining undo entry goes, while both redo entries stay. Before the redo that follows, the payload is set to 80 bytes. The total is then 110, the undo list holds only the entry just applied, and the far redo entry has to go. What remains is 80 bytes and a value of 2.

That case finishes with the boundary the header names: the surviving entry grows to 150 bytes, alone and above the budget of 100. After the undo both counts are expected to be empty and the total to be 0. This is also why the case writes `size` directly before the apply. The history charges the payload's new size when the undo or redo is finished, so that is the moment when the limit is passed.

A new change is meant to clear the redo list of its own slot. With a single slot, a test cannot tell that apart from clearing the redo list of every slot. I therefore want a case with two slots, each with one undone change. After a new change in slot 0, `canRedo(0)` must be false and `canRedo(1)` must be true, and the redo in slot 1 must bring `b` back to 1.

The step-limit case needs little. Once the loop has undone everything and `v` is 50, the redo list should hold all 100 entries at the same 800 bytes, and redoing until it is empty should end at 150. This shows that moving entries between the lists neither loses any of them nor charges any of them twice, at the largest count that limit allows.

For the oversized entry, the present lines record 500 bytes against a 100-byte budget and find nothing kept. I want the same step with an undone 10-byte change waiting in the redo list. The new change has been made to the slot whether or not its entry fits, so the old redo would restore a state that no longer follows from the current one. `canRedo` must be true before the 500-byte record and false after it, with 0 bytes charged.

The clear case gets the matching check. `clear` drops both lists according to the header, so the case undoes a change first, confirms that there is something to redo, clears, and then expects no redo and no bytes. The byte check matters by itself, because a redo list that was emptied without lowering the total would shrink the budget for every other slot.

In the payload-size case, the entry sits in the redo list at 300 bytes when the present checks end. Setting it to 20 and calling `finishRedo` should bring the total to 20, with one undo entry and nothing to redo. I choose a smaller size on purpose: the present lines only show the total going up, and going down proves that the old charge is removed in full. None of this needs a new helper or include, and the existing checks stay as they are.

@@ -91,6 +91,21 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST(slot_history, new_change_keeps_redo_of_other_slots) {
+    rg_CaoWeiLiShi h(2);
+    int a = 0, b = 0;
+    change(h, 0, &a, 1);
+    change(h, 1, &b, 1);
+    ASSERT_TRUE(undo(h, 0));
+    ASSERT_TRUE(undo(h, 1));
+    // Only slot 0's redo list is cleared; slot 1 can still redo.
+    change(h, 0, &a, 2);
+    EXPECT_FALSE(h.canRedo(0));
+    EXPECT_TRUE(h.canRedo(1));
+    ASSERT_TRUE(redo(h, 1));
+    EXPECT_EQ(b, 1);
+}
+
 TEST(slot_history, step_limit_drops_oldest) {
     rg_CaoWeiLiShi h(1, 100);
     int v = 0;
@@ -103,6 +118,12 @@
     while (undo(h, 0)) {
     }
     EXPECT_EQ(v, 50);
+    // The redo list now holds all 100 entries at the same 800 bytes and leads back to 150.
+    EXPECT_EQ(h.redoCount(0), 100u);
+    EXPECT_EQ(h.totalBytes(), 800u);
+    while (redo(h, 0)) {
+    }
+    EXPECT_EQ(v, 150);
 }
 
 TEST(slot_history, budget_evicts_oldest_across_slots) {
@@ -124,6 +145,54 @@
     EXPECT_FALSE(undo(h, 0));
 }
 
+TEST(slot_history, budget_takes_redo_entries_after_undo_entries) {
+    rg_CaoWeiLiShi h(2, 100, 100);
+    int a = 0, b = 0;
+    change(h, 0, &a, 1, 30);
+    change(h, 0, &a, 2, 30);
+    change(h, 1, &b, 1, 30);
+    ASSERT_TRUE(undo(h, 0));
+    ASSERT_TRUE(undo(h, 0));
+    // 120 > 100: slot 1's first entry goes, although both redo entries were recorded before it.
+    change(h, 1, &b, 2, 30);
+    EXPECT_EQ(h.undoCount(1), 1u);
+    EXPECT_EQ(h.redoCount(0), 2u);
+    // 150 > 100: dropping slot 1's older entry leaves 120, so the far end of slot 0's redo list
+    // goes too.
+    change(h, 1, &b, 3, 60);
+    EXPECT_EQ(h.redoCount(0), 1u);
+    EXPECT_EQ(h.totalBytes(), 90u);
+    // The entry next to redo is the one that stays.
+    ASSERT_TRUE(redo(h, 0));
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(redo(h, 0));
+}
+
+TEST(slot_history, applied_entry_outlives_the_others) {
+    rg_CaoWeiLiShi h(1, 100, 100);
+    int v = 0;
+    for (int i = 1; i <= 3; ++i)
+        change(h, 0, &v, i, 30);
+    ASSERT_TRUE(undo(h, 0));
+    // The second undo grows its entry to 60: 120 > 100, and the remaining undo entry goes.
+    static_cast<Swap*>(h.undoTop(0))->size = 60;
+    ASSERT_TRUE(undo(h, 0));
+    EXPECT_EQ(h.undoCount(0), 0u);
+    EXPECT_EQ(h.redoCount(0), 2u);
+    // Its redo grows it to 80: 110 > 100, and only the far redo entry can go.
+    static_cast<Swap*>(h.redoTop(0))->size = 80;
+    ASSERT_TRUE(redo(h, 0));
+    EXPECT_EQ(h.redoCount(0), 0u);
+    EXPECT_EQ(h.totalBytes(), 80u);
+    EXPECT_EQ(v, 2);
+    // Alone above the budget, the applied entry goes too.
+    static_cast<Swap*>(h.undoTop(0))->size = 150;
+    ASSERT_TRUE(undo(h, 0));
+    EXPECT_EQ(h.undoCount(0), 0u);
+    EXPECT_EQ(h.redoCount(0), 0u);
+    EXPECT_EQ(h.totalBytes(), 0u);
+}
+
 TEST(slot_history, entry_larger_than_budget_is_not_kept) {
     rg_CaoWeiLiShi h(1, 100, 100);
     int v = 0;
@@ -134,6 +203,13 @@
     // no bytes are charged.
     change(h, 0, &v, 2, 500);
     EXPECT_EQ(h.undoCount(0), 0u);
+    EXPECT_EQ(h.totalBytes(), 0u);
+    // The change was made even though its entry is not kept, so an older redo must go as well.
+    change(h, 0, &v, 3, 10);
+    ASSERT_TRUE(undo(h, 0));
+    EXPECT_TRUE(h.canRedo(0));
+    change(h, 0, &v, 4, 500);
+    EXPECT_FALSE(h.canRedo(0));
     EXPECT_EQ(h.totalBytes(), 0u);
 }
 
@@ -211,6 +287,13 @@
     change(h, 0, &v, 2);
     h.clear(0);
     EXPECT_FALSE(h.isClean(0));
+    // An undone change waits in the redo list; clear drops that list and its bytes too.
+    change(h, 0, &v, 3);
+    ASSERT_TRUE(undo(h, 0));
+    EXPECT_TRUE(h.canRedo(0));
+    h.clear(0);
+    EXPECT_FALSE(h.canRedo(0));
+    EXPECT_EQ(h.totalBytes(), 0u);
 }
 
 TEST(slot_history, payload_size_is_charged_again_after_apply) {
@@ -228,4 +311,10 @@
     h.finishUndo(0);
     EXPECT_EQ(h.totalBytes(), 300u);
     EXPECT_EQ(h.redoCount(0), 1u);
-}
+    // finishRedo charges the new size as well, here a smaller one.
+    static_cast<Growing*>(h.redoTop(0))->size = 20;
+    h.finishRedo(0);
+    EXPECT_EQ(h.totalBytes(), 20u);
+    EXPECT_EQ(h.undoCount(0), 1u);
+    EXPECT_FALSE(h.canRedo(0));
+}
